When the hub passes on DM_FILECREATED, DM_SETMPEGDIR or DM_FEATURECHANGED, or has a file viewer prepare itself for DM_SHOWFILEPROPERTY, it sends the message and waits for the handler. If a handler is slow, the window stops responding and the pointer gives no hint that work is going on.

Please show the wait cursor during these four operations. The ordinary pointer must be back before the viewer opens, and also when a handler opens a modal window of its own, since the user has to answer there. Message routing, order and results stay as they are.

DM_FILECREATED and DM_SETMPEGDIR go to the entries of OwnedFrames through vcl::SendMessageW, one after another. NotifyFeatureChanged does the same with DM_FEATURECHANGED for Editor, Joiner and MultiplexFrontEnd. The DM_SHOWFILEPROPERTY case makes a viewer, hides it and sends it the message, and calls ShowModal only if the answer is nonzero. On the user-interface thread such a send is a direct call, so the hub cannot go on until the handler returns.

While a handler runs, the event loop is not turning, so clicks and repaints wait. The present code sets no cursor around any of these sends, so a slow handler looks like a program that has stopped. The viewer is the clearest case, because it is hidden on purpose while it handles the message. Until it answers, the user who asked for file properties sees no reaction from the hub. How long a handler takes depends on the frame, and reading a media file is probably the slowest part.

Qt already has the right mechanism in QGuiApplication::setOverrideCursor, which applies to the whole application and works as a stack. I want a small scoped object in the anonymous namespace that pushes Qt::WaitCursor when it is constructed and pops it when it is destroyed. The viewer case has several ways out, and paired calls written by hand would be easy to unbalance there. A destructor covers the early returns, and it also covers an exception that leaves a handler.

Posting the messages instead of sending them would keep the window responsive, but it would change the contract. The viewer's answer decides whether ShowModal runs, so that message has to be sent. For the frames, posting would let the hub return before they have seen the new file, and the lifetime of whatever WParam points to would become a question. The cursor leaves delivery alone.

A plain scope has one weakness. A handler may open a modal window, for example to report a file it cannot read, and an override cursor would then show the wait shape over a dialog that is waiting for the user. So TBusyCursor also acts as an event filter on the application. When a modal widget receives QEvent::Show, it calls Lift, which pops the cursor. The filter returns false every time, so no event is swallowed. After such a dialog closes, the rest of that operation runs with the ordinary pointer, which I accept as the simpler behaviour.

Lift must be safe to call more than once, because it can run from the filter, from the viewer case and from the destructor. The m_shown flag makes the later calls do nothing, so each object pops exactly the one cursor it pushed. That also keeps nesting correct. If a frame's handler makes the hub send another of these messages, two cursors are on the stack, and a modal window that appears then makes both objects lift their own.

In the viewer case the cursor should start before ViewerFactory is called, since building the form is part of the wait. It should end explicitly before ShowModal. The filter would probably catch the viewer's own Show event as well, but relying on that would hide the intent. Take a viewer whose handler answers 1. At present QGuiApplication::overrideCursor() is null inside the handler and null while the dialog is open. With the new code it is the wait cursor inside the handler and null again once the dialog is open. If the handler answers 0, the viewer is still destroyed without being shown, and the cursor is popped on return.

For the frames, take DM_FILECREATED with two entries in OwnedFrames. Today both handlers run with no override cursor. With the new code both run under a single wait cursor, in the same order and with the same WParam and LParam, and the stack is back to its earlier depth afterwards. One object around the whole loop is better than one per frame, which would make the pointer flicker between sends. With no frames the cursor is pushed and popped at once, which does no harm. The shared case for DM_FILECREATED and DM_SETMPEGDIR needs its own braces, because later case labels may not jump past the initialisation of a local object.

I leave DM_IMAGECOUNTNOTIFY alone, because its messages to the status bars are posted and the hub does not wait for them. The main window calls NotifyFeatureChanged directly, so the cursor belongs inside that function, where the caller gets it without any change.

A test should record overrideCursor() inside the handlers of an owned frame, a feature frame and a viewer, and expect Qt::WaitCursor in each. It should expect null once the call returns, for a viewer that answers 0 as well as for a null viewer from the factory. One more case should open a modal dialog inside a frame's handler and check that the override is gone while the dialog is up, and that a cursor pushed by the test beforehand survives.

@@ -1,7 +1,11 @@
 // The hub.
 #include "Hub.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 #include <memory>
 
@@ -42,6 +46,37 @@
   return widget && widget->isVisible();
 }
 
+// Shows the wait cursor while the hub waits for the handlers of sent messages. When a handler
+// opens a modal window the ordinary cursor comes back, because that window waits for the user.
+// Objects may nest: each one pushes one override cursor and pops one.
+class TBusyCursor final : public QObject {
+ public:
+  TBusyCursor() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qGuiApp->installEventFilter(this);
+  }
+  ~TBusyCursor() override { Lift(); }
+
+  // Ends the wait cursor early. Only the first call has an effect.
+  void Lift() {
+    if (!m_shown) return;
+    m_shown = false;
+    qGuiApp->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Installed on the application, so it sees the events of all widgets. It lets every one pass.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      if (static_cast<QWidget *>(watched)->isModal()) Lift();
+    }
+    return false;
+  }
+
+ private:
+  bool m_shown = true;
+};
+
 }  // namespace
 
 // Full screen is checked before the list because it is not in it. Any other message outside the
@@ -70,10 +105,13 @@
 void THub::DoProcessPrivateMessage(vcl::TMessage &m) {
   switch (m.Msg) {
     case DM_FILECREATED:
-    case DM_SETMPEGDIR:
-      // Sent, not posted, to each owned frame in turn. No Result is set.
+    case DM_SETMPEGDIR: {
+      // Sent, not posted, to each owned frame in turn. No Result is set. One wait cursor covers
+      // the whole round.
+      TBusyCursor busy;
       for (HWND frame : OwnedFrames) vcl::SendMessageW(frame, m.Msg, m.WParam, m.LParam);
       return;
+    }
     case DM_IMAGECOUNTNOTIFY: {
       // Posted, so the bars see the count later. The label shows it right away: LParam 3 reads "3
       // files", and 0 or less hides the label.
@@ -88,10 +126,14 @@
       if (!ViewerFactory) return;
       // The viewer is kept hidden and is shown modal only when it answers nonzero. The unique_ptr
       // destroys it on return either way.
+      // The wait cursor covers making the viewer and its answer, and ends before it is shown.
+      TBusyCursor busy;
       std::unique_ptr<vcl::TForm> viewer(ViewerFactory());
       if (!viewer) return;
       viewer->hide();
-      if (vcl::SendMessageW(viewer->Handle(), m.Msg, m.WParam, m.LParam) != 0) viewer->ShowModal();
+      if (vcl::SendMessageW(viewer->Handle(), m.Msg, m.WParam, m.LParam) == 0) return;
+      busy.Lift();
+      viewer->ShowModal();
       return;
     }
     case DM_ISFILEINUSE:
@@ -174,6 +216,8 @@
 }
 
 void THub::NotifyFeatureChanged() {
+  // Sent to each feature frame in turn, under one wait cursor.
+  TBusyCursor busy;
   for (HWND frame : {Editor, Joiner, MultiplexFrontEnd})
     if (frame) vcl::SendMessageW(frame, DM_FEATURECHANGED, 0, 0);
 }
